`quorbel pack` has options for the plug-in's name and for module descriptions and tags, but none that sets a module's own name. Add a repeatable `--module-name [SLUG=]TEXT`. With several instruments, refuse a value that does not say which module it names.

In `planModules`, every module's `name` comes from `moduleName(m, stage, several)`, and nothing the user passes for that module can replace the result. `--name` fills `opt->stage.name`, which its help calls the plug-in name. The name `moduleName` picks is probably the panel's caption or something derived from the file or plug-in, so changing how a module is listed probably means changing the instrument itself. Descriptions and tags already have an option of the form `[SLUG=]TEXT`, so the name is the one missing piece.

I give the name the same form and read it with `splitForModule`, as the descriptions are read. Extending `--name` to take a slug would be the other way, but that option holds a single string for the plug-in, and a plug-in name containing an equals sign could then change meaning. A separate list keeps `--name` as it is. The new loop runs after the `moduleName` loop, so a given name wins and a module without one keeps its default.

The name differs from a description in one respect: one text for all modules makes little sense, since their names would then be identical. When `several` is true and `splitForModule` finds no module slug, I set `error` and return false, listing the slugs with `moduleSlugs`. This also catches a mistyped slug, which would otherwise become part of the name. With one module the slug stays optional. If a module is named twice, the later value wins. An empty text after the equals sign leaves `name` empty, and the manifest then uses the slug, as `StagedModule` documents.

Take `drone.csd` and `bells.csd` packed with `--slug tones`. Today `--module-name "drone=Deep Drone"` is not an option at all. With the new lines, module `drone` is named `Deep Drone` and `bells` keeps its default. `--module-name "Deep Drone"` for the same pair is refused, while for `drone.csd` alone it names the only module. A test should pin down these three cases and a mistyped slug such as `drnoe=Deep Drone` with both instruments.

@@ -39,6 +39,8 @@
 	bool licenseGiven = false;
 	// [SLUG=]TEXT: for the module of that slug, or for every module.
 	std::vector<std::string> descriptions, tags;
+	// [SLUG=]TEXT as well, but among several modules the SLUG is needed.
+	std::vector<std::string> moduleNames;
 	std::string presets;
 	// The Rack the folder is for: the one this build's plug-in library was
 	// compiled for, the only one that can load it.
@@ -252,6 +254,18 @@
 	for (StagedModule& m : stage.modules)
 		m.name = moduleName(m, stage, several);
 	std::string slug, text;
+	for (const std::string& value : opt.moduleNames) {
+		splitForModule(value, stage, slug, text);
+		// One name for them all would leave the modules indistinguishable.
+		if (several && slug.empty()) {
+			error = "--module-name " + value + ": say which module it names, as SLUG=TEXT; the modules are " +
+				moduleSlugs(stage);
+			return false;
+		}
+		for (StagedModule& m : stage.modules)
+			if (slug.empty() || slug == m.slug)
+				m.name = text;
+	}
 	for (const std::string& value : opt.descriptions) {
 		splitForModule(value, stage, slug, text);
 		for (StagedModule& m : stage.modules)
@@ -588,6 +602,9 @@
 		"Plug-in slug (default for one instrument: its stem, which is then the module's slug too; several "
 		"instruments are modules named by their stems)");
 	sub->add_option("--name", opt->stage.name, "Plug-in name (default: the slug)");
+	sub->add_option("--module-name", opt->moduleNames,
+		"[SLUG=]TEXT: a module's name, repeatable; several instruments need the SLUG (default: the panel's "
+		"caption, else the plug-in's name for one instrument, the file's stem for several)");
 	sub->add_option("--out", opt->out, "Folder to write <slug>/ into (default: the current folder)")
 		->check(nonEmptyName());
 	sub->add_option("--rack", opt->rack, "The Rack to pack for, 2 or 1 (default: the one this quorbel is built for)");
